When someone types text that the number or date format cannot read and clicks OK, the input panel closes anyway, and the caller gets the value the field held before the typing. The same can happen when a date is deleted and OK is clicked: the old date comes back although the field is empty. Callers then store a value the user did not confirm. OK should leave the panel open while the typed text is refused, so that it can be corrected. An emptied number or date field should answer the null object. Cancel must keep working in both situations.

`stopModal` is the action behind OK, and it ends the modal run at once: its whole body is `endModalRunOfSender` with the flag true. Nothing asks whether the field's text can be read. `runWithTitle` then sees `RunStoppedResponse`, reads `nameField_->objectValue()` and passes that on as the answer.

The trouble lies in that read. The value getters of a control first try to take the text being typed, in the same way as `validateEditing`. When the formatter refuses the text, the control keeps editing and its cell probably still holds the value from before. The getter returns only an object, so the refusal is lost at this point. `hasValue` cannot help either, because it receives the old number or date, which looks like a perfectly good value.

Take a date field with the format "%d.%m.%Y" that starts with 24 December 2024. The user types "tomorrow" and clicks OK. Today the run stops, the read falls back to the cell, and the caller receives 24 December 2024, exactly as if the user had confirmed it. With the change, `validateEditing` answers false, `stopModal` returns before it ends the run, and "tomorrow" stays in the field to be corrected. The class comment of `TextField` says that a refused text is met with a beep, so I expect the user to hear why OK did nothing, but that still has to be checked for this route.

The second input is the same field with all its text deleted. The comment on `hasValue` already says that a date formatter refuses the empty text. That function copes when the empty text has become the cell's value, but during an edit the refused text probably never gets that far, and the old date comes back. If I only added the `validateEditing` check, this case would get worse, because the panel would refuse to close on an empty field, which is a legitimate answer. So I handle it before the formatter is asked: I drop the edit, set the value to nil and let the run end. `runWithTitle` then reads nil and answers `Null::null()`.

The test for an emptied field has to be narrow. Looking only at whether the displayed text is empty would be wrong, since a number format may show nothing for a value that the field does hold, for instance a zero. I therefore require that the field is being edited, has a formatter and shows no text. A plain text field does not meet that condition, so an empty text there goes through `validateEditing` and remains a value, as `hasValue` intends. The edit must be dropped before the value is cleared, because it could otherwise outlast the nil.

I considered making the check in `runWithTitle` after the modal loop has returned. By then the run is over, so a refused text could only be turned into a cancel or be handled by starting a second run. Neither lets the user simply go on typing. In `stopModal` the loop is still running, and returning early is enough to stay in it. Return in the field also leads to this action. By the time it is sent the field has already ended its edit, so the extra check should have nothing left to refuse.

`abortModal` deliberately stays free of the check. If it validated as well, a refused text could trap the user in the panel. Text that a caller supplies through `runWithTitle` and the user never touches is not an edit, so it is treated as it is now. The signatures and the selectors registered for the actions do not change either.

Tests should type into the field through its editor, because calling `setStringValue` on the field does not go through an edit. One case types an unreadable date over an initial one, performs OK, checks that the run is still going, then corrects the text and expects the new date. Another performs Cancel after the refusal and expects nil. A third empties a date field that had an initial value and expects the null object, and its counterpart empties a plain field and expects an empty text.

@@ -3,6 +3,7 @@
  * panel is built on first use, and each request for it removes the field's formatter, so a caller
  * sets a format after controller and before runWithTitle. The run fills the field, blocks until an
  * action ends the modal loop, then maps the field's content to a value, the null object or nil.
+ * OK does not end the run while the formatter refuses the text being typed; Cancel always does.
  * Label and content live in the shared views and carry over to the next run unless replaced.
  */
 #include "Quarivo/Panels/GetObjectNameController.h"
@@ -32,6 +33,27 @@
     // An empty text counts as a value in a plain field, but as none once a formatter is set. A
     // null value is none in both cases.
     return value && !(field.formatter() && text && !text->length());
+}
+
+// Whether the user has deleted all the text of a field with a formatter and is still editing it.
+// Only an edit counts: a number format may also show nothing for a value the field does hold.
+bool isEmptiedByTyping(const TextField& field)
+{
+    return field.isEditing() && field.formatter() && !field.displayedText()->length();
+}
+
+// Makes the text being typed the field's value; answers false when the formatter refuses it. The
+// field then goes on editing the refused text, while its value is still the one before the edit.
+bool takeTypedText(TextField& field)
+{
+    // An empty number or date field is a valid answer, so the formatter is not asked about it. The
+    // edit is dropped first, as it could otherwise outlast the cleared value.
+    if (isEmptiedByTyping(field)) {
+        field.abortEditing();
+        field.setObjectValue(nullptr);
+        return true;
+    }
+    return field.validateEditing();
 }
 
 } // namespace
@@ -146,13 +168,24 @@
     // Any response other than a stop counts as cancelled, so the field is not read then.
     if (Application::sharedApplication().runModalForWindow(*panel) != RunStoppedResponse)
         return nullptr;
+    // stopModal has taken the typed text before it ended the run, so this is the value of what the
+    // field shows and not one from before a refused edit.
     Object* value = nameField_->objectValue();
     return hasValue(*nameField_.get(), value) ? Ref<Object>(value) : Ref<Object>(Null::null());
 }
 
 // The flag tells the two endings apart: true leads to the stopped response that runWithTitle
 // checks for, false to a cancelled run.
-void GetObjectNameController::stopModal() { endModalRunOfSender(nullptr, mainWin(), true); }
+void GetObjectNameController::stopModal()
+{
+    // A refused text keeps the panel open for correction. Ending the run here would answer the
+    // value from before the edit as if the user had confirmed it.
+    if (nameField_ && !takeTypedText(*nameField_.get()))
+        return;
+    endModalRunOfSender(nullptr, mainWin(), true);
+}
+
+// Does not look at the typed text, so a refused one cannot hold the user in the panel.
 void GetObjectNameController::abortModal() { endModalRunOfSender(nullptr, mainWin(), false); }
 
 TextField* GetObjectNameController::nameField() const { return nameField_.get(); }
